The card benchmarks only time a card that is left alone. Each one-second benchmark sets up its voices and then flushes a whole second at once, and the mixing benchmark flushes its tenth of a second the same way. A real music driver keeps writing pitch, volume and pan, polling voice state and uploading samples while sound is playing, so the cost of those accesses goes unmeasured. Please cover these cases, including how the cost per voice-frame changes when mixing is cut into short runs. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The loop in render_seconds does two things per iteration: it moves now forward by kOneSecondClocks and calls gus_flush. Between two flushes the card receives no register access at all. The cards are prepared at clock 0, because write8 and write16 pass a literal 0 as the clock to every port call. Those helpers therefore cannot express an access made in the middle of a second.

That matters because of how the card model works. It counts the frames due at each access and keeps them as a backlog. A voice is mixed up to its own mark when one of its registers changes what it does, while a read works out the voice's state from that mark. A write to DRAM may force rendering if a voice that is heard could read the byte. A benchmark that only flushes enters the backlog in the most favourable way, with one long uninterrupted stretch, and a slowdown in any of the other paths would not show.

The mixing benchmark has the same blind spot from another angle. Its loop advances by step and flushes, so each voice is mixed over the whole tenth of a second. The voice_frames_per_s figure is then the throughput of long runs. Any fixed cost of entering the mixer for a voice is spread over thousands of frames and practically disappears from the result.

The first thing to settle is the clock. I give write8 and write16 a trailing Clock now parameter that defaults to 0. Existing calls with three arguments still send exactly the same port accesses at clock 0, and new code can pass the clock it means. I prefer this to a second pair of helpers, which would repeat the register-select and data-port sequence for the sake of one argument.

For the one-second runs I want one driver loop and not three copies of render_seconds. A small struct, Traffic, holds a function pointer and a number of ticks per second, and render_seconds takes it as a last parameter with an empty default. With ticks_per_second at 0 the inner loop does not execute and the function pointer is never called. The existing benchmarks therefore still measure one flush per second, plus a single integer comparison that does not register next to a second of rendering.

The ticks are spread evenly: tick i of a second lands at now + kOneSecondClocks * i / ticks_per_second. kOneSecondClocks is 315000000 / 264, which is 1193181 in integer arithmetic. With 100 ticks per second, the first second has accesses at clocks 0, 11931, 23863 and so on up to 1181249, and the flush follows at 1193181. Today the same second has no access between clock 0 and the flush. Multiplying before dividing keeps the rounding error from accumulating, and Clock is 64 bits wide, so the product is far from overflowing.

The clock must never run backwards, since each access lands on the frame due at its own clock. The largest i is ticks_per_second - 1, so the last tick always comes before the flush. The first tick of the next second falls on the clock of the previous flush, which is allowed and simply finds no new frame due. That is one tick among 100 or 1000, so it does not distort the figure.

The first kind of traffic is retuning. On every tick each playing voice is selected and gets a frequency, a volume and a pan. The values alternate with the parity of the tick, because a write that repeats the old value might be recognised as no change and then cost less than a real one. For voice 0 an even tick writes 0x0400, 0xE800 and pan 3, while an odd tick writes 0x0420, 0xE400 and pan 4. The tick counter runs across iterations, so the alternation does not depend on how many ticks a second has.

The second kind is polling. A driver that waits for a voice to stop reads its voice control and ramp control, which are registers 0x80 and 0x8D on the read side. Doing this 1000 times a second for each of 14 voices puts about 44 frames between polls. This is quite different from the existing no-frame-due read, which always reads at clock 0. The results go through DoNotOptimize, so the reads cannot be dropped.

The third kind is uploading samples while voices play. Each tick writes 64 bytes through the DRAM port, setting the address with 0x44 and 0x43 as a driver does. The addresses start at 0x20000 and wrap within 0x10000 bytes, so the upload must stay clear of the loops that make_card sets up, and the sound being mixed stays the same from one second to the next. Since tick * 64 is a multiple of 64, the low 16 bits never carry inside one block, and writing 0x44 once per tick is enough.

For the cost per voice-frame I turn the body of the mixing benchmark into mix_tenths, which takes a number of runs. BM_GusMixing stays as a thin function that passes 1, with its three arguments and its registration as they are. With runs equal to 1 the cutting loop, which starts at run 1, does nothing. Adding a fourth argument to BM_GusMixing itself would be shorter, but it would rename every existing case and break the comparison with older figures.

Each cut writes a new volume to every voice. I choose volume and not frequency because the positions then advance exactly as they do without cuts, so the voices that run once through their sample cover the same distance. The choice between 0xDF00 and 0xE000 comes from the current volume12 of voice 0. The parity of the run number would not do: with 10 runs the last cut is run 9 and the next iteration begins with run 1, both odd, so the same volume would be written twice in a row.

As an example, step is 119318 clocks, and at 14 active voices a frame takes about 27 clocks, so one iteration covers about 4410 frames. Today every voice mixes them with no register write in between. With 10 runs the cuts fall at clocks 11931, 23863 and so on up to 107386, leaving about 441 frames per run, and with 100 runs about 44. The frame count still comes from stretch_frames, read before the first cut and after the flush, so voice_frames_per_s stays directly comparable between the two benchmarks.

These benchmarks have no pass or fail, so what needs checking is that they measure what they claim. The existing benchmark names should still be listed unchanged, and the cut variant with few runs should probably come close to the uncut one, with the gap growing at 100 runs. The comment at the top of the file mentions only one second of output and the no-frame-due access, so I bring it in line with what is measured.

@@ -1,4 +1,6 @@
-// GF1 card model speed: one second of output, and the no-frame-due access.
+// GF1 card model speed: one second of output, left alone or with a driver's
+// accesses spread over it, the no-frame-due access, and the mixing per
+// voice-frame in long and short runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +15,14 @@
 
 constexpr Clock kOneSecondClocks = 315000000 / 264;
 
-void write8(GusCard& card, uint8_t reg, uint8_t value) {
-    pc::gus_out8(card, 0x103, reg, 0);
-    pc::gus_out8(card, 0x105, value, 0);
-}
-
-void write16(GusCard& card, uint8_t reg, uint16_t value) {
-    pc::gus_out8(card, 0x103, reg, 0);
-    pc::gus_out16(card, 0x104, value, 0);
+void write8(GusCard& card, uint8_t reg, uint8_t value, Clock now = 0) {
+    pc::gus_out8(card, 0x103, reg, now);
+    pc::gus_out8(card, 0x105, value, now);
+}
+
+void write16(GusCard& card, uint8_t reg, uint16_t value, Clock now = 0) {
+    pc::gus_out8(card, 0x103, reg, now);
+    pc::gus_out16(card, 0x104, value, now);
 }
 
 void write_address(GusCard& card, uint8_t high_reg, uint32_t address) {
@@ -57,7 +59,48 @@
     return card;
 }
 
-void render_seconds(benchmark::State& state, int playing, bool with_sink = true) {
+// A driver's accesses, spread evenly over each second of output; `tick`
+// counts on from one second to the next.
+struct Traffic {
+    void (*access)(GusCard& card, int playing, int64_t tick, Clock now) = nullptr;
+    int ticks_per_second = 0;
+};
+
+// A pitch, volume and pan for every playing voice, each other than the
+// tick before wrote, so that no write is a repeat.
+void retune_voices(GusCard& card, int playing, int64_t tick, Clock now) {
+    const int odd = static_cast<int>(tick % 2);
+    for (int voice = 0; voice < playing; ++voice) {
+        pc::gus_out8(card, 0x102, static_cast<uint8_t>(voice), now);
+        write16(card, 0x01, static_cast<uint16_t>(0x0400 + 0x155 * voice + 0x20 * odd), now);
+        write16(card, 0x09, static_cast<uint16_t>(0xE800 - 0x0400 * odd), now);
+        write8(card, 0x0C, static_cast<uint8_t>((3 + 3 * voice + odd) % 16), now);
+    }
+}
+
+// The voice and ramp control of every playing voice, read as a driver does
+// that waits for them to stop.
+void poll_voices(GusCard& card, int playing, int64_t /*tick*/, Clock now) {
+    for (int voice = 0; voice < playing; ++voice) {
+        pc::gus_out8(card, 0x102, static_cast<uint8_t>(voice), now);
+        pc::gus_out8(card, 0x103, 0x80, now);
+        benchmark::DoNotOptimize(pc::gus_in8(card, 0x105, now));
+        pc::gus_out8(card, 0x103, 0x8D, now);
+        benchmark::DoNotOptimize(pc::gus_in8(card, 0x105, now));
+    }
+}
+
+// 64 bytes through the DRAM port, past the loops that make_card sets up.
+void upload_sample(GusCard& card, int /*playing*/, int64_t tick, Clock now) {
+    const uint32_t address = 0x20000 + static_cast<uint32_t>(tick * 64 % 0x10000);
+    write8(card, 0x44, static_cast<uint8_t>(address >> 16), now);
+    for (uint32_t i = 0; i < 64; ++i) {
+        write16(card, 0x43, static_cast<uint16_t>(address + i), now);
+        pc::gus_out8(card, 0x107, static_cast<uint8_t>(tick + i), now);
+    }
+}
+
+void render_seconds(benchmark::State& state, int playing, bool with_sink = true, Traffic traffic = {}) {
     GusCard* card = make_card(playing);
     int64_t checksum = 0;
     if (with_sink) {
@@ -66,7 +109,11 @@
         });
     }
     Clock now = 0;
+    int64_t tick = 0;
     for (auto _ : state) {
+        for (int i = 0; i < traffic.ticks_per_second; ++i) {
+            traffic.access(*card, playing, tick++, now + kOneSecondClocks * i / traffic.ticks_per_second);
+        }
         now += kOneSecondClocks;
         pc::gus_flush(*card, now);
     }
@@ -90,6 +137,25 @@
 
 void BM_GusOneSecond14VoicesSilent(benchmark::State& state) { render_seconds(state, 0); }
 BENCHMARK(BM_GusOneSecond14VoicesSilent)->Unit(benchmark::kMillisecond);
+
+// Every voice looping and retuned 100 times a second, as a music driver does.
+void BM_GusOneSecond14VoicesRetuned(benchmark::State& state) {
+    render_seconds(state, 14, true, {retune_voices, 100});
+}
+BENCHMARK(BM_GusOneSecond14VoicesRetuned)->Unit(benchmark::kMillisecond);
+
+// Every voice looping and polled 1000 times a second: about 44 frames fall
+// due from one poll to the next.
+void BM_GusOneSecond14VoicesPolled(benchmark::State& state) {
+    render_seconds(state, 14, true, {poll_voices, 1000});
+}
+BENCHMARK(BM_GusOneSecond14VoicesPolled)->Unit(benchmark::kMillisecond);
+
+// Every voice looping while a sample is loaded, 64 bytes at a time.
+void BM_GusOneSecond14VoicesUploading(benchmark::State& state) {
+    render_seconds(state, 14, true, {upload_sample, 100});
+}
+BENCHMARK(BM_GusOneSecond14VoicesUploading)->Unit(benchmark::kMillisecond);
 
 // A register read at a clock where no frame is due.
 void BM_GusAccessNoFrameDue(benchmark::State& state) {
@@ -131,7 +197,9 @@
     return card;
 }
 
-void BM_GusMixing(benchmark::State& state) {
+// Each iteration's output is mixed in `runs` equal runs: at every cut
+// between two of them all the voices are given another volume.
+void mix_tenths(benchmark::State& state, int runs) {
     const int voices = static_cast<int>(state.range(0));
     const bool sixteen = state.range(1) != 0;
     const bool looping = state.range(2) != 0;
@@ -153,6 +221,15 @@
             state.ResumeTiming();
         }
         const int64_t before = card->stretch_frames;
+        for (int run = 1; run < runs; ++run) {
+            const Clock cut = now + step * run / runs;
+            // Always the other of two volumes, also from one iteration to the next.
+            const auto volume = static_cast<uint16_t>(card->voices[0].volume12 == 0xE00 ? 0xDF00 : 0xE000);
+            for (int voice = 0; voice < voices; ++voice) {
+                pc::gus_out8(*card, 0x102, static_cast<uint8_t>(voice), cut);
+                write16(*card, 0x09, volume, cut);
+            }
+        }
         now += step;
         pc::gus_flush(*card, now);
         frames += card->stretch_frames - before;
@@ -162,9 +239,19 @@
         benchmark::Counter(static_cast<double>(frames) * voices, benchmark::Counter::kIsRate);
     pc::gus_destroy(card);
 }
+
+void BM_GusMixing(benchmark::State& state) { mix_tenths(state, 1); }
 BENCHMARK(BM_GusMixing)
     ->ArgNames({"voices", "16bit", "loop"})
     ->ArgsProduct({{1, 4, 14, 32}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same in short runs, about 441 and 44 frames each: what starting a
+// voice's run costs on top of its frames.
+void BM_GusMixingCut(benchmark::State& state) { mix_tenths(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_GusMixingCut)
+    ->ArgNames({"voices", "16bit", "loop", "runs"})
+    ->ArgsProduct({{4, 14}, {0, 1}, {1, 0}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
